The ratios printed after the benchmarks are wrong or missing when benchmarks are repeated. With `--benchmark_repetitions`, each figure and baseline is the time of the last repetition alone, so one noisy repetition can skew a ratio, although people repeat runs to even out noise. With `--benchmark_report_aggregates_only` added, no times are kept: no ratios appear, and the report claims libnova is not installed even when its benchmarks ran. Ratios should use the mean over the repetitions in both cases, matching the console table's mean row. Runs without repetitions should give the same ratios as today.

`RecordingReporter` promises the mean time per iteration of every benchmark it reports, but `ReportRuns` only keeps that promise for a benchmark that runs once. It accepts rows whose `run_type` is `Run::RT_Iteration` and assigns their time to `nanoseconds[run.benchmark_name()]`. With `--benchmark_repetitions`, the library hands over one such row per repetition, all with the same name, so each assignment overwrites the one before it. What remains is the last repetition.

Take a figure with three repetitions of 200, 210 and 400 ns, and a baseline that takes 100 ns each time. Today the map ends up with 400 and 100, and the printed ratio is 4.000. The mean of the figure is 270 ns, so the ratio should be 2.700. The console table would show the 270 ns in its mean row, so the two parts of the same output disagree.

The second case has the same cause. With `--benchmark_report_aggregates_only`, the library passes on only aggregate rows for a repeated benchmark, and the `RT_Iteration` test rejects them all. Nothing is stored, so no ratio can be formed. The final check in `main` then looks for `BM_LibnovaSixEvents` in an empty map and prints that libnova is not installed, even if its benchmarks have just run.

The library already computes the number I want, as the aggregate row whose `aggregate_name` is `mean`. I could instead sum the iteration rows and count them in the reporter, but that needs a second value per benchmark and still yields nothing when only aggregates are reported. Accepting the mean row covers both cases with one rule, and it guarantees that the ratio rests on the same figure that the table shows. The library reports the repetitions first and their aggregates afterwards, so plain assignment is enough: the mean replaces the time of the last repetition. That order matters, so the comment on `ReportRuns` should state it.

The key has to change along with the filter. For an aggregate row, `benchmark_name()` appends the aggregate name, so the mean would land under a name such as `BM_DayView_mean`, which `kRatios` does not use. `run.run_name.str()` leaves that suffix out but keeps the arguments, so `BM_SunLongitude/flags:15` remains the key in both forms. For a plain iteration row the two calls return the same string, so a benchmark without repetitions is stored exactly as it is now.

The other aggregates must stay out. The median is a time too, but it is a different statistic, while the standard deviation and the coefficient of variation are not typical times at all. Since they would now share the key of the mean, accepting any of them would overwrite it with a meaningless value. I therefore compare `aggregate_name` with `mean` exactly, in a small predicate next to the map. The unit conversion can move into its own helper unchanged, because `GetAdjustedRealTime()` gives the mean row's time per iteration in the run's unit, just as it does for an iteration row. A mean of 2.5 ms still becomes 2.5e6 ns.

The libnova check needs no new condition. Once means are stored under the plain name, `count("BM_LibnovaSixEvents")` finds the entry in an aggregates-only run, and the false message disappears there. The check still cannot tell a missing libnova from a benchmark that a filter left out. That is a separate question from repetitions, so I leave the check and its text alone.

A test should feed `ReportRuns` three iteration rows of 200, 210 and 400 ns under one name, then mean, median and standard deviation rows for the same name, and expect a single entry of 270. A second case should pass only the aggregate rows and expect the same entry. A third should pass one iteration row with an argument suffix and a millisecond unit, and expect the full name as the key and the time scaled to nanoseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, then prints the ratios that matter: each figure against
-// its baseline from the same run.
+// its baseline from the same run, both averaged over the repetitions if there
+// are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,23 +10,38 @@
 
 namespace {
 
-// Keeps the mean time per iteration (ns) of every benchmark it reports.
+// Keeps the mean time per iteration (ns) of every benchmark it reports. With repetitions that is
+// the mean over them, the same figure as the _mean row of the console table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each plain iteration run under its full name and skips aggregate rows. The time comes
-    // in the run's own unit and is scaled to nanoseconds by the ratio of the two multipliers, e.g.
-    // 2.5 ms gives 2.5 × 1e9 / 1e3 = 2.5e6 ns. A later run with the same name replaces an earlier
-    // one.
+    // Stores the time of each row that HoldsMeanTime accepts; a later row with the same name
+    // replaces an earlier one. With --benchmark_repetitions the library hands over the repetitions
+    // first, all under one name, and their aggregate rows afterwards, so the mean replaces the time
+    // of the last repetition. With --benchmark_report_aggregates_only as well, the mean is the only
+    // row stored.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (HoldsMeanTime(run)) nanoseconds[run.run_name.str()] = ToNanoseconds(run);
         // Handing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keys carry the argument suffix, such as BM_SunLongitude/flags:15, which is how kRatios names
-    // them.
+    // Keys carry the argument suffix, such as BM_SunLongitude/flags:15, but not the _mean of an
+    // aggregate row, which is how kRatios names them.
     std::map<std::string, double> nanoseconds;
+
+private:
+    // True for a plain iteration run and for the mean over repetitions. The other aggregates, such
+    // as the median and the standard deviation, share the same run name and must not replace it.
+    static bool HoldsMeanTime(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    // The time comes in the run's own unit and is scaled to nanoseconds by the ratio of the two
+    // multipliers, e.g. 2.5 ms gives 2.5 × 1e9 / 1e3 = 2.5e6 ns.
+    static double ToNanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 // (figure, baseline, what the ratio says)
@@ -62,6 +78,8 @@
         // baseline.
         std::printf("  %-52s %10.0f ns / %10.0f ns = %.3f\n", what, f->second, b->second, f->second / b->second);
     }
+    // A mean is stored under the plain name too, so this also finds libnova when only aggregates
+    // are reported.
     if (!reporter.nanoseconds.count("BM_LibnovaSixEvents"))
         std::printf("  libnova is not installed: no peer figures (apt-get install libnova-dev)\n");
     return 0;
